The metadata tests only ever give AgentRunMetadata a text. tryParseMap is public as well and takes a JSON object that is already decoded, but no test calls it directly, so a rule that held only for text input would go unnoticed. Please have the two table tests also check that the decoded form of each text gets the expected answer. Please also cover an object put together in code: one that reads although its status is empty and its error code is null, one of another kind, and an empty one.

AgentRunMetadata offers two ways in. tryParse takes an optional text, and tryParseMap takes a QJsonObject that has already been decoded. Both table loops call only tryParse, plus hasAgentRunKind in the second one, so tryParseMap is exercised at most indirectly. The header says that tryParse gives none for anything tryParseMap refuses, which ties the two together, but no check here holds the object entry to the same answers on its own.

The gap matters because a check could move to the wrong side of that boundary. If the test on kind ended up in the text path alone, every row would still pass, while a caller holding a decoded object could get an agent run out of some other kind of metadata. I want such a slip to fail here, next to the rows that already spell out the rules.

The cheapest way to get there is to reuse the rows. They already carry the expected sequence, or whether the text reads at all, and those expectations apply unchanged to the decoded form. A second table of hand-built objects would repeat the same rules and could drift from the first. So I add a small file-local helper, decoded, that turns a row's optional text into a QJsonObject, and both loops pass its result to tryParseMap. In the first loop I compare the result with the expected sequence rather than with the result of tryParse, so a failure says which entry is wrong.

Some rows have no object to hand over: a missing text, an empty one, broken JSON or a list. QJsonDocument::object() returns an empty object in all these cases, and value_or covers the missing text, so the helper needs no branches. An empty object has no version, and the header requires version 1, so tryParseMap has to refuse it. That matches what these rows expect already, and no row needs to be skipped.

Take the text [1] as an example. The present loop calls tryParse, expects none and stops there. With the new check, decoded yields an empty object for the same text, tryParseMap must also give none, and the dereference is not reached. For a row that does read, the new block asserts that a value is present before it compares the sequence. It uses ASSERT_EQ for the same reason as the check above it: an expected sequence must exist before it is dereferenced.

Decoded rows still start life as text, so I also want one test in which no parser takes part. It builds a run with sequence 4, is_terminal true, an empty status and a null error_code, and wraps it with version 1 and the kind agent_run. Today nothing in these tests passes such an object anywhere. With the new test, tryParseMap must return a record whose sequence is 4, which is terminal, has no status and has an empty error code. These two fallbacks are worth repeating for an object because a caller that builds one can easily leave such values in it.

The same test then changes the kind to poll and keeps everything else, so the refusal can only come from the kind. It finishes with a default-constructed QJsonObject, which must give none as well. I leave out the case where optional fields are absent and their fallbacks are compared, because the header does not spell that out and I would rather not fix a guess in a test.

Only the tests change, so callers notice nothing. The file needs QJsonDocument for the helper, and I include QJsonObject explicitly too, since the tests now name it, although the metadata header already brings it in. The comment at the top describes what the tests cover, so it has to mention the object entry as well. The existing checks stay as they are, and in the second loop one more expectation beside the tryParse one is enough, because that table records whether a text reads but not its sequence.

@@ -4,13 +4,26 @@
  * the static functions: tryParse must refuse a whole record when a required part is off, while
  * hasAgentRunKind answers the looser question of whether the text names that kind at all. A
  * further test covers the optional fields, whose bad values are replaced instead of refusing the
- * record. The tests share no state, so their order does not matter.
+ * record. The table tests also hand each text to tryParseMap in decoded form, and one test gives it
+ * objects that never were text. The tests share no state, so their order does not matter.
  */
 #include "domain/entities/agent_run_metadata.h"
 #include "domain/errors/ephemeral_command_exception.h"
 #include "domain/events/bot_message_events.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+
 #include <gtest/gtest.h>
+
+namespace {
+// The object a caller would hold after decoding the text itself; empty when the text is missing,
+// is not JSON or holds something other than an object.
+QJsonObject decoded(const std::optional<QString> &text)
+{
+    return QJsonDocument::fromJson(text.value_or(QString()).toUtf8()).object();
+}
+} // namespace
 
 TEST(AgentRunMetadataTest, ReadsOnlyVersionOneAgentRunsWithSequenceAndTerminalFlag)
 {
@@ -69,6 +82,12 @@
         if (parsed) {
             EXPECT_EQ(parsed->sequence(), *c.sequence);
         }
+        // The rules belong to the object, not to the text, so the decoded form gets the same answer.
+        const std::optional<AgentRunMetadata> fromMap = AgentRunMetadata::tryParseMap(decoded(c.text));
+        ASSERT_EQ(fromMap.has_value(), c.sequence.has_value());
+        if (fromMap) {
+            EXPECT_EQ(fromMap->sequence(), *c.sequence);
+        }
     }
 }
 
@@ -92,6 +111,24 @@
     EXPECT_EQ(odd->status(), std::nullopt);
     EXPECT_EQ(odd->statusText(), "");
     EXPECT_EQ(odd->errorCode(), "");
+}
+
+TEST(AgentRunMetadataTest, ReadsAnObjectThatNeverWasText)
+{
+    const QJsonObject run { { "sequence", 4 }, { "is_terminal", true }, { "status", "" },
+        { "error_code", QJsonValue::Null } };
+    QJsonObject metadata { { "version", 1 }, { "kind", "agent_run" }, { "agent_run", run } };
+    const auto read = AgentRunMetadata::tryParseMap(metadata);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->sequence(), 4);
+    EXPECT_TRUE(read->isTerminal());
+    EXPECT_EQ(read->status(), std::nullopt);
+    EXPECT_EQ(read->errorCode(), "");
+
+    // Only the kind changes, so nothing else can be the reason for the refusal.
+    metadata.insert("kind", "poll");
+    EXPECT_FALSE(AgentRunMetadata::tryParseMap(metadata).has_value());
+    EXPECT_FALSE(AgentRunMetadata::tryParseMap(QJsonObject()).has_value());
 }
 
 TEST(EphemeralCommandTest, ExceptionAndEventCarryTheResult)
@@ -164,5 +201,6 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(AgentRunMetadata::hasAgentRunKind(c.text), c.hasKind);
         EXPECT_EQ(AgentRunMetadata::tryParse(c.text).has_value(), c.reads);
+        EXPECT_EQ(AgentRunMetadata::tryParseMap(decoded(c.text)).has_value(), c.reads);
     }
 }
